Saving settings can destroy a settings file that is perfectly sound. When the process or the system is briefly out of file descriptors or memory, settings.json fails to open, and the save treats it like a damaged file: it moves the file aside or replaces it with little more than the new change. Such a passing failure should make the save fail with the usual save message and leave settings.json as it is. Loading should also survive a very short shortage instead of returning empty settings at once. Files that are really damaged or denied must still be moved aside as today.

The root of the problem is in `read_settings_file`. It knows three outcomes, and every failed `open` except `ENOENT` becomes `FileState::Unreadable`. Failures of `fstat` and `read` end there too. That is right for denied permission or a damaged file, but `EMFILE`, `ENFILE` and `ENOMEM` say nothing about the file. They describe the process or the system at that moment, and the same file opens normally a little later.

The consequence is worst in `update_settings`, because one save reads the file twice. The first read supplies the map for the `edit` callback, and `write_settings_file` then reads again to decide whether the old file must be moved aside. The two reads can disagree, and nothing compares them.

Take a file that holds `{"a":1,"b":2}` and a callback that sets `c` to 3, and suppose the first `open` fails with `EMFILE`. The callback receives an empty map and leaves `{"c":3}`. If another thread closes a descriptor before the second read, that read returns `Readable`, so nothing is moved aside. The file is then replaced by `{"c":3}`, and `a` and `b` are lost without a copy.

If the shortage lasts, the second read also returns `Unreadable`, and the sound file is renamed out of the way. The write that follows needs a descriptor of its own, so it probably fails as well. The user then gets an error and also has no settings.json, which makes the next load come back empty.

I therefore want a fourth state, `Unavailable`, which carries the errno value that caused it. A small function, `failed_read`, sorts the error of a failed call: passing errors give `Unavailable`, and the rest still give `Unreadable`. `open`, `fstat` and `read` all go through it. The `fstat` failure has to be separated from the check for a regular file, since a FIFO or a folder under that name is a property of the file and must stay `Unreadable`.

The list of passing errors needs care, because a save is refused for as long as one of them persists. I take `EMFILE`, `ENFILE`, `ENOMEM`, `EAGAIN` and `EINTR`. `EAGAIN` belongs there because the file is opened with `O_NONBLOCK`, and such an `open` can fail that way while another process holds a lease on the file. I leave `EIO` out on purpose: a bad sector does not heal by itself, and refusing every save because of it would lock the user out of the settings for good.

With that state in place, a save has to stop before it touches anything. I put this into one helper, `read_before_save`, which returns the content or fails with `save_error` for the stored errno value. `save_settings` and `update_settings` both call it after they take the lock. In the example with a lasting shortage, `update_settings` now returns the usual save message with the system's text for `EMFILE`, and the file still holds `a` and `b`.

In `update_settings` the refusal has to come before `edit` runs. The callbacks are lambdas that often capture variables of their caller, so running one on a falsely empty map could leave wrong results behind even though the save fails afterwards. Checking inside `write_settings_file` alone would be too late for that.

The second read inside `write_settings_file` then has no purpose. The caller has read the file under the same lock, so I pass the state it found as the parameter `stored`, and the decision to move the file aside uses that value. The map and the decision now always come from the same read, which closes the disagreement between two reads for any cause. An alternative is to keep both reads and compare their states, but that only detects the conflict and leaves open which read to believe.

Loading needs something else, since `load_settings` returns a plain `Settings` and cannot report an error. Callers such as the preferences dialog and the engine event handling use the result directly, so an empty map looks to them like a fresh installation. The best remedy within this interface is to try again for a moment. I rename the single pass to `read_once` and let `read_settings_file` repeat it up to five times with 20 ms between tries, but only while the state is `Unavailable`.

Five tries contain four pauses, so the wait comes to about 80 ms. I do not want it longer, because a load may run on the user interface's thread and a save holds the settings lock meanwhile. A missing, sound or damaged file is still read exactly once, so the ordinary cases do not get slower. If the shortage outlasts the tries, a load still returns empty settings, but no save can write that emptiness over the file through `update_settings`.

`load_settings` has one more case of its own. When it finds a token in the clear, it takes the lock and reads again, and today any failure of this second read returns an empty map, although the first read succeeded. With `{"portalManagerToken":"claro-456"}` on disk and `ENFILE` on the second read, the present lines return nothing at all. In the `Unavailable` case I return the content of the first read instead, and the protection of the token waits for a later load. If the second read finds the file missing or damaged, the result stays empty, because then the file really has changed.

What callers notice is limited to the failing case. `save_settings` and `update_settings` can now fail where they used to go on and overwrite or move the file, and the text has the form they already show. Some callers discard the result of `update_settings`; for them the one change is lost silently, which is far better than losing the whole file. The declaration's comment says that a file that cannot be read is moved aside, so its wording deserves a follow-up, although its stated aim of never losing content is met better than before.

A test can produce the shortage without any hook by lowering the soft `RLIMIT_NOFILE` so that exactly one descriptor is free. The lock probably takes that one, which still has to be checked, and every try to open settings.json then fails with `EMFILE`. The test should pin down that the save fails, that the callback was not called, that the file has the same bytes afterwards and that no copy named `settings.json.bad-` exists. Beside it I want a case with broken JSON that is still moved aside, so that the new state does not swallow the old one. I would not test the retry by timing, since that would only make the suite flaky.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the whole settings object as one JSON file. Both paths rest on
- * read_settings_file, which tells a missing file from a damaged one, and write_settings_file,
- * which replaces the file in one rename and expects its caller to hold the settings lock.
+ * read_settings_file, which tells a missing file from a damaged one and from one that cannot be
+ * read for the moment, and write_settings_file, which replaces the file in one rename and expects
+ * its caller to hold the settings lock and to pass the state in which it found the file.
  * update_settings and save_settings take that lock first; load_settings reads without it and locks
  * just when a clear-text token has to be rewritten. Nothing is kept in memory between calls, so
  * the file is the sole shared state.
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,46 +33,83 @@
 
 std::string save_error(int error) { return save_error_prefix + std::string(std::strerror(error)); }
 
-// Missing and Unreadable both load as empty settings, but a save treats them differently: an
-// Unreadable file is moved aside before it is replaced.
-enum class FileState { Missing, Readable, Unreadable };
+// Missing, Unreadable and Unavailable all load as empty settings, but a save treats them
+// differently: an Unreadable file is moved aside before it is replaced, while an Unavailable one,
+// whose content is probably sound, makes the save fail.
+enum class FileState { Missing, Readable, Unreadable, Unavailable };
 
 struct FileContent {
     FileState state = FileState::Missing;
     Settings settings;
+    // The errno value behind the state Unavailable, else 0.
+    int error = 0;
 };
 
-FileContent read_settings_file(const fs::path& path) {
+// Errors that pass by themselves and say nothing about the file: the process or the system is out
+// of descriptors or memory, another process holds a lease that O_NONBLOCK does not wait for, or a
+// signal cut the call short.
+bool is_passing_error(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM || error == EAGAIN || error == EINTR;
+}
+
+// The outcome when a system call on the file failed for another reason than its absence.
+FileContent failed_read(int error) {
+    if (is_passing_error(error)) return {FileState::Unavailable, {}, error};
+    return {FileState::Unreadable, {}};
+}
+
+// One pass over the file, without trying again when it is Unavailable.
+FileContent read_once(const fs::path& path) {
     // Opened without waiting, since a FIFO under the name would wait for a writer for ever; anything
     // but a regular file is a bad file.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     // Just ENOENT means there is no file. Another failure, such as denied permission, means
     // content may exist that must not be overwritten.
-    if (fd < 0) return {errno == ENOENT ? FileState::Missing : FileState::Unreadable, {}};
+    if (fd < 0) return errno == ENOENT ? FileContent{} : failed_read(errno);
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        const int error = errno;
+        ::close(fd);
+        return failed_read(error);
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         return {FileState::Unreadable, {}};
     }
     std::string bytes;
     char buffer[16384];
-    bool read_ok = true;
+    int read_error = 0;
     for (;;) {
         // A read may return fewer bytes than asked for, so the loop runs until 0 marks the end of
         // the file. An interrupted read is repeated; another error discards what was collected.
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) read_ok = false;
+        if (n < 0) read_error = errno;
         if (n <= 0) break;
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fd);
-    if (!read_ok) return {FileState::Unreadable, {}};
+    if (read_error != 0) return failed_read(read_error);
     auto root = parse_json_object(bytes);
     if (!root) return {FileState::Unreadable, {}};
     Json tree = root->to_json();
     // The map is moved out of the local tree, which saves copying every setting.
     return {FileState::Readable, std::move(tree.get_ref<Json::object_t&>())};
+}
+
+constexpr int read_attempts = 5;
+constexpr std::chrono::milliseconds read_pause{20};
+
+// Reads the file and tries again while it is Unavailable, because such a shortage often lasts just
+// moments and load_settings has no way to report it. The pauses come to about 80 ms at most, since
+// the caller may hold the settings lock or run on the user interface's thread.
+FileContent read_settings_file(const fs::path& path) {
+    FileContent content = read_once(path);
+    for (int attempt = 1; attempt < read_attempts && content.state == FileState::Unavailable; ++attempt) {
+        std::this_thread::sleep_for(read_pause);
+        content = read_once(path);
+    }
+    return content;
 }
 
 // Moves an existing settings.json that does not read as settings out of the way, under a name
@@ -120,8 +159,17 @@
     ::close(fd);
 }
 
-// The whole save; the caller holds the settings lock. Returns what was written.
-Result<Settings, std::string> write_settings_file(const fs::path& folder, Settings settings) {
+// The file as a save finds it; the caller holds the settings lock. Fails when the file is
+// Unavailable, because replacing it would lose settings that are probably sound.
+Result<FileContent, std::string> read_before_save(const fs::path& folder) {
+    FileContent content = read_settings_file(folder / "settings.json");
+    if (content.state == FileState::Unavailable) return fail(save_error(content.error));
+    return content;
+}
+
+// The whole save; the caller holds the settings lock, and `stored` is the state in which it found
+// settings.json under that lock, never Unavailable. Returns what was written.
+Result<Settings, std::string> write_settings_file(const fs::path& folder, FileState stored, Settings settings) {
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) return fail("Não foi possível criar a pasta de configurações: " + ec.message());
@@ -136,7 +184,7 @@
     if (!writer.error().empty()) return fail(save_error_prefix + writer.error());
     const std::string text = writer.take();
 
-    if (read_settings_file(folder / "settings.json").state == FileState::Unreadable) {
+    if (stored == FileState::Unreadable) {
         if (auto moved = move_unreadable_aside(folder); !moved) return fail(moved.take_error());
     }
 
@@ -176,13 +224,15 @@
     // Read again under the lock: another process may have saved since the first read, and writing
     // the earlier content would undo its change.
     FileContent fresh = read_settings_file(folder / "settings.json");
+    // Nothing is known against the first read then, so it serves, and a later load protects the token.
+    if (fresh.state == FileState::Unavailable) return std::move(content.settings);
     if (fresh.state != FileState::Readable) return {};
     // Edited as a copy, so the settings as read can still be returned if the write fails.
     Settings candidate = fresh.settings;
     // Zero means no token was changed, for instance because another process protected them
     // meanwhile, so no write is needed.
     if (protect_clear_portal_tokens(candidate) == 0) return std::move(fresh.settings);
-    auto written = write_settings_file(folder, std::move(candidate));
+    auto written = write_settings_file(folder, fresh.state, std::move(candidate));
     return written ? std::move(written.value()) : std::move(fresh.settings);
 }
 
@@ -192,7 +242,9 @@
     const fs::path folder = settings_folder();
     auto lock = SettingsLock::acquire(folder);
     if (!lock) return fail(lock.take_error());
-    auto written = write_settings_file(folder, settings);
+    auto stored = read_before_save(folder);
+    if (!stored) return fail(stored.take_error());
+    auto written = write_settings_file(folder, stored->state, settings);
     if (!written) return fail(written.take_error());
     return {};
 }
@@ -201,11 +253,14 @@
     const fs::path folder = settings_folder();
     auto lock = SettingsLock::acquire(folder);
     if (!lock) return fail(lock.take_error());
+    // Checked before the edit runs, so that it never works on a map that is empty by mistake.
+    auto stored = read_before_save(folder);
+    if (!stored) return fail(stored.take_error());
     // A missing or unreadable file gives an empty map, so the edit must cope with absent members.
     // The save moves an unreadable file aside before writing the result.
-    Settings settings = std::move(read_settings_file(folder / "settings.json").settings);
+    Settings settings = std::move(stored->settings);
     edit(settings);
-    return write_settings_file(folder, std::move(settings));
+    return write_settings_file(folder, stored->state, std::move(settings));
 }
 
 }  // namespace corvane
